sortObjects and compareObjects should always agree on order, but each has its own rules for comparing values. Large integers can tie in one and differ in the other. A number against a text, or a NaN against anything, gives no consistent order at all, which std::sort requires.

Both should follow one rule. Ascending, absent values come first, then numbers and dates by exact value with fractions kept, then texts. A NaN sorts with negative infinity, before other numbers. Types other than strings, dates and floating-point values count as 64-bit integers in both. Ordering among texts and among dates stays as it is.

There are two implementations of the same ordering here. SortDescriptor::compare switches on the type of its first argument and converts the second to match. sortObjects reads each value into a local Key with a double, a text or a collation key, and then orders those keys with its own compareKeys lambda. A comment in that lambda says it follows the same rule as SortDescriptor::compare, but that only holds for absent values. Past that point the two diverge.

That matters because callers combine them. The fetched results controller sorts lists with sortObjects and compares pairs with compareObjects, probably to place incoming objects into a list that is already sorted. The sort descriptor test likewise sorts with sortObjects and then expects compareObjects to be negative for each neighbouring pair. If the two functions disagree about a pair, such a merge can put an object in the wrong place.

The first divergence is in integers. SortDescriptor::compare reads them with toLongLong, while sortObjects stores value.toDouble(). Take 9007199254740993 and 9007199254740992, that is 2^53 + 1 and 2^53. SortDescriptor::compare gives 1 for that pair, but both become the same double in sortObjects, so its comparison gives 0 and the sequence decides. With one kept as a whole 64-bit number on each side, the new comparison gives 1 in both functions.

Mixed types are worse, because neither function is even consistent with itself. With the Plain comparator, SortDescriptor::compare on "abc" and 5 compares the texts "abc" and "5" and gives 1. With the arguments swapped it compares 5 with the integer value of "abc", which is 0, and gives 1 again. So each value claims to come after the other. The compareKeys lambda has the same fault: a Number key is compared with the unused number 0 of a Text key, and a Text key with the empty text of a Number key.

An integer and a double can also contradict each other. Comparing 2 with 2.25 converts 2.25 to an integer, which gives 0, while comparing 2.25 with 2 is done in doubles and gives 1. A float takes the default branch of SortDescriptor::compare and loses its fraction as well, although sortObjects keeps it.

NaN is the remaining problem. Both functions treat it as equal to any number, so the sequence decides. Suppose 2, NaN and 1 belong to objects with ascending sequences in that order. Then 2 comes before NaN and NaN before 1 by sequence, yet 1 comes before 2 by value. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined on such input.

I could patch each case in both places, but the duplication is what let them drift apart. I would rather have one key type, SortKey, and one function, compareSortKeys, and let both entry points go through them. SortDescriptor::compare reads its two values into keys and compares them. sortObjects still reads each key once into its flat array and only replaces its private Key and lambda with the shared ones. The descriptor loop and the sequence tie-break inside the sort keep their shape.

The other obvious way to unify them is to have the sort call SortDescriptor::compare on stored QVariants. That would repeat the conversions on every comparison and lose the prepared collation keys, which are the reason sortObjects has a key array in the first place. It would also leave the mixed-type contradictions where they are.

The order across kinds has to be fixed somehow, and I choose Absent, then Number, then Text, simply by comparing the enum values. The absent rule stays as it is today. Dates remain numbers, as they already are in sortObjects, held as milliseconds since the epoch, so they share one scale with other numbers. In the example above, 5 now orders before "abc" whichever comes first in the call. A descending descriptor reverses all of this as before, because the sign is still applied outside the comparison.

Integers and doubles need to be comparable without rounding, otherwise the same kind of inconsistency returns for large values. I split a number into whole, a qint64, and rest, a double holding what is left after truncation. Truncating a double and subtracting the result is exact. So 2.25 becomes 2 and 0.25, and 2 becomes 2 and 0, which makes 2 the smaller from either side. For -1.5 the parts are -1 and -0.5, which correctly falls below -1. Comparing whole parts directly also removes the subtraction of two 64-bit values in SortDescriptor::compare, which could overflow for values far apart.

Doubles outside the range of qint64 cannot be cast, so they take the nearest limit as whole and keep the full value as rest. 2^63 then has the maximum as whole and a positive rest, so it orders after the largest integer, and two such doubles still order by rest. A NaN gets the minimum and negative infinity. It therefore ties with negative infinity and with other NaNs and precedes every other number, which is transitive and enough for std::sort.

For the types without a case of their own I keep the toLongLong reading of SortDescriptor::compare, because it is exact for ordinary integers and booleans. That means sortObjects changes to it for such types. An unsigned 64-bit value above the qint64 maximum would now wrap to a negative number in the sort too. The model's integer attributes are 16 and 32 bits wide, so no stored attribute reaches that, though a derived value would still have to be checked. Float joins Double, so its fraction counts in both functions.

Text comparison keeps its three comparators. A single pair under a localized descriptor still goes straight to the collator, since building two collation keys for one comparison would be waste. sortObjects fills collated for texts under such a descriptor and clears text, and compareSortKeys uses the collation keys when both sides have them. Within one sort, every text under that descriptor has one, so the cleared texts are never compared.

A test should check that compare(a, b) is the negative of compare(b, a) for every pair drawn from an absent value, a NaN, integers around 2^53, 2, 2.25, a float, a date and a few texts, under each comparator. It should also check transitivity over triples of the same values. For sortObjects it should assert that neighbours in the result compare as negative through compareObjects, in both directions of the descriptor. The particular results to fix are 5 before "abc", 2 before 2.25 and 2^53 before 2^53 + 1.

@@ -1,8 +1,9 @@
 /*
  * Orders values and managed objects by a list of sort descriptors. SortDescriptor::compare and
  * compareObjects handle one pair at a time and read values on every call, while sortObjects first
- * reads each object's keys once into a flat array and then sorts on those. Both put absent values
- * first when ascending, apply the descriptors in order until one differs, and break remaining ties
+ * reads each object's keys once into a flat array and then sorts on those. Both order values by
+ * compareSortKeys, which when ascending puts absent values first, then numbers and dates, then
+ * texts. Both apply the descriptors in order until one differs, and break remaining ties
  * by the object's sequence. Localized comparisons go through one case-insensitive collator per
  * thread, which LocalizedSortKey also uses to build collation keys.
  */
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -74,19 +77,71 @@
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
-int SortDescriptor::compare(const QVariant &a, const QVariant &b) const
-{
-    const bool aPresent = a.isValid();
-    const bool bPresent = b.isValid();
-    // An absent value orders before a present one: absent against present gives 0 - 1 = -1,
-    // present against absent gives 1, two absent values give 0.
-    if (!aPresent || !bPresent)
-        return int(aPresent) - int(bPresent);
-    // The case is chosen by a's type alone; b is converted to that type.
-    switch (a.metaType().id()) {
-    case QMetaType::QString: {
-        const QString x = a.toString();
-        const QString y = b.toString();
+namespace {
+
+using Comparator = SortDescriptor::Comparator;
+
+// One value as it is ordered, for single comparisons and for whole sorts alike.
+struct SortKey {
+    // The kinds in ascending order.
+    enum Kind { Absent, Number, Text } kind = Absent;
+    // A number is whole + rest, rest being the fraction, so that 64-bit integers and doubles
+    // compare exactly with each other.
+    qint64 whole = 0;
+    double rest = 0;
+    QString text;
+    // Filled by sortObjects in place of text under a localized descriptor.
+    std::optional<LocalizedSortKey> collated;
+
+    void read(const QVariant &value)
+    {
+        if (!value.isValid())
+            return;
+        kind = Number;
+        switch (value.metaType().id()) {
+        case QMetaType::QString:
+            kind = Text;
+            text = value.toString();
+            break;
+        case QMetaType::QDateTime:
+            whole = value.toDateTime().toMSecsSinceEpoch();
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            readReal(value.toDouble());
+            break;
+        default:
+            // Every other type, booleans and integers included, is read as a 64-bit integer.
+            whole = value.toLongLong();
+            break;
+        }
+    }
+
+    void readReal(double value)
+    {
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        if (value >= -limit && value < limit) {
+            whole = qint64(value);
+            rest = value - double(whole);
+            return;
+        }
+        // Outside qint64's range rest holds the full value. A NaN orders with negative infinity,
+        // before every other number.
+        whole = value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        rest = std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    }
+};
+
+// <0, 0, >0 in ascending order; consistent for keys of any kinds.
+int compareSortKeys(const SortKey &a, const SortKey &b, Comparator comparator)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Text) {
+        if (a.collated && b.collated)
+            return a.collated->compare(*b.collated);
+        const QString &x = a.text;
+        const QString &y = b.text;
         switch (comparator) {
         case Comparator::Plain: return sign(x.compare(y, Qt::CaseSensitive));
         case Comparator::CaseInsensitive: return sign(x.compare(y, Qt::CaseInsensitive));
@@ -94,18 +149,20 @@
         }
         return 0;
     }
-    case QMetaType::QDateTime:
-        return sign(a.toDateTime().toMSecsSinceEpoch() - b.toDateTime().toMSecsSinceEpoch());
-    case QMetaType::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        // Compared directly rather than by subtraction, so a fractional difference such as 0.25
-        // against 0.5 is not lost; a NaN compares equal to anything.
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    default:
-        // Every other type, booleans and integers included, is compared as a 64-bit integer.
-        return sign(a.toLongLong() - b.toLongLong());
-    }
+    // Two absent keys both hold zeros and compare equal here.
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    return a.rest < b.rest ? -1 : a.rest > b.rest ? 1 : 0;
+}
+
+} // namespace
+
+int SortDescriptor::compare(const QVariant &a, const QVariant &b) const
+{
+    SortKey x, y;
+    x.read(a);
+    y.read(b);
+    return compareSortKeys(x, y, comparator);
 }
 
 int compareObjects(const ManagedObject *a, const ManagedObject *b, const QList<SortDescriptor> &descriptors)
@@ -125,21 +182,15 @@
     // Keys are read and prepared once per object, not once per comparison:
     // dates and numbers as numbers, texts as texts or collation keys. They lie
     // in one array, a row of descriptors.size() per object.
-    struct Key {
-        enum Kind { Absent, Number, Text, Collated } kind = Absent;
-        double number = 0;
-        QString text;
-        std::optional<LocalizedSortKey> collated;
-    };
     struct Entry {
         ManagedObject *object;
         quint64 sequence;
-        const Key *keys;
+        const SortKey *keys;
     };
     const qsizetype width = descriptors.size();
     // One row of width keys per object; the vector is never resized after this, so the row
     // pointers stored in entries stay valid through the sort.
-    std::vector<Key> keys(size_t(objects.size() * width));
+    std::vector<SortKey> keys(size_t(objects.size() * width));
     std::vector<Entry> entries;
     entries.reserve(size_t(objects.size()));
     // The attribute each descriptor names, looked up once per entity (-1: another key).
@@ -154,59 +205,24 @@
             for (qsizetype i = 0; i < width; ++i)
                 attributes[i] = entity->attributeIndex(descriptors[i].key);
         }
-        Key *row = keys.data() + n * width;
+        SortKey *row = keys.data() + n * width;
         entries.push_back({object, object->sequence(), row});
         for (qsizetype i = 0; i < width; ++i) {
             // A descriptor naming an attribute reads it by index; any other key goes through
             // value() as compare() does.
             const QVariant value = attributes[i] >= 0 ? object->attribute(attributes[i]) : object->value(descriptors[i].key);
-            Key &key = row[i];
-            // An invalid value leaves the key Absent.
-            if (!value.isValid())
-                continue;
-            switch (value.metaType().id()) {
-            case QMetaType::QString:
-                if (descriptors[i].comparator == SortDescriptor::Comparator::LocalizedCaseInsensitive) {
-                    key.kind = Key::Collated;
-                    key.collated.emplace(value.toString());
-                } else {
-                    key.kind = Key::Text;
-                    key.text = value.toString();
-                }
-                break;
-            case QMetaType::QDateTime:
-                key.kind = Key::Number;
-                // Stored as a double, which holds milliseconds exactly up to 2^53, some 285,000
-                // years from the epoch.
-                key.number = double(value.toDateTime().toMSecsSinceEpoch());
-                break;
-            default:
-                key.kind = Key::Number;
-                // Numbers and every other type become doubles here.
-                key.number = value.toDouble();
-                break;
+            SortKey &key = row[i];
+            key.read(value);
+            // Under a localized descriptor a text becomes a collation key, built once per object.
+            if (key.kind == SortKey::Text && descriptors[i].comparator == Comparator::LocalizedCaseInsensitive) {
+                key.collated.emplace(key.text);
+                key.text.clear();
             }
         }
     }
-    const auto compareKeys = [&](const Key &a, const Key &b, const SortDescriptor &descriptor) {
-        // The same rule as SortDescriptor::compare: absent before present, two absent keys equal.
-        if (a.kind == Key::Absent || b.kind == Key::Absent)
-            return int(a.kind != Key::Absent) - int(b.kind != Key::Absent);
-        switch (a.kind) {
-        case Key::Number: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-        // The kind of a decides the comparison; when b holds no collation key, as for a value of
-        // another type, the pair counts as equal.
-        case Key::Collated: return b.collated ? a.collated->compare(*b.collated) : 0;
-        default:
-            // Plain compares case-sensitively, CaseInsensitive ignoring case.
-            return sign(a.text.compare(b.text, descriptor.comparator == SortDescriptor::Comparator::CaseInsensitive
-                                                   ? Qt::CaseInsensitive
-                                                   : Qt::CaseSensitive));
-        }
-    };
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         for (qsizetype i = 0; i < width; ++i) {
-            const int c = compareKeys(a.keys[i], b.keys[i], descriptors[i]);
+            const int c = compareSortKeys(a.keys[i], b.keys[i], descriptors[i].comparator);
             if (c != 0)
                 return descriptors[i].ascending ? c < 0 : c > 0;
         }
